The computation options tests leave room for a faulty loader. The case for unusable stored values begins with default-constructed options, so it cannot tell an option that was left alone from one that was reset to its initial value. Please make that case distinguish the two. Also cover infinite and negative numbers in each of the three timing values, showing that one bad number stays stored and does not stop the other two from getting their defaults. Finally, check that the defaults handed to callers that skip the registry match what an empty registry loads.

The case for unusable values stores a text, a NaN or a negative number under the timing names, loads, and compares the result with `before`. At present `before` is a default-constructed `TComputationOptions`, and so is the `options` object passed to `LoadComputationOptions`. The comparison is meant to show that the loader leaves an option as it was. Because both objects start from the same initial values, it only shows that the option ends up equal to what the struct's initialisers give.

The difference matters for a caller that fills in its own values first. Suppose a loader answered the NaN in "Min Gear Time" by assigning the struct's initial value, which is 0.5. With the present lines `before.FMinGearTime` is also 0.5, so the check passes although the caller's value is lost. If the object starts at 2.5 instead, the same loader produces 0.5 against an expected 2.5, and the check fails. A correct loader gives 2.5 on both sides.

I therefore give `before` three chosen values, 0.03, 2.5 and 0.375, and copy it into `options` ahead of the load. None of them equals a struct initialiser or an acquisition default, so a reset to either set is caught. Asserting the literal numbers after the load would also work, but comparing with `before` keeps the existing assertions as they are and states the intent directly. The clutch switch stays false in `before`, because that case is about a text "1" failing to turn the switch on.

The second weakness is that this case spoils all the timing values together. A negative number appears only under "Max RPM Fill Time" there, and infinity does not appear in it at all. It also cannot show whether one bad value stops the others from being handled, since no timing value in that key is left usable or absent. The loader's contract in the header speaks of values that are not finite or negative, so infinity belongs in the tests beside NaN, and so does its negative form.

For this I want a case that spoils one name at a time. It stores positive infinity, negative infinity or -0.5 under a single name in a fresh temporary directory and leaves the other two names absent. The spoiled option starts at 4.0 and has to remain 4.0, while the other two have to take the acquisition defaults. With infinity under "Max RPM Fill Time", for example, the expected result is 0.0075 for the drift tolerance, 0.75 for the gear time and 4.0 for the gap fill time. The value 4.0 is no sensible drift tolerance, but it only serves as a marker that no default could produce.

The same case can check what happens to the stored number. Defaults are meant for values that are absent, and an infinite or negative number is present, so the loader has no reason to replace it. Reopening the data key and reading the number back pins that down. An exact comparison works for both infinities and for -0.5. I leave NaN out of this loop because it never compares equal to itself, and the existing case already covers it for the gear time.

Walking through the three options needs the registry name and the struct member side by side. A small table of names and pointers to members does this, and it lets a loop report the name of the value that failed. Writing the case out three times would repeat the same setup and make it easy to pair a name with the wrong member. The table sits ahead of the first test so that every case can use it, and the existing literal checks stay as they are, because they spell out the actual numbers. A trace with the spoiled name and number makes a failure inside the nested loops easy to place.

The remaining gap is `AcquisitionDefaultComputationOptions`. The header describes it as giving the options a fresh machine ends up with, for callers such as the command-line tool that do not read the user's registry. If its numbers drifted away from what the loader writes, such a caller would probably compute with different tolerances than the rest of the program, and the case for absent values would not notice. That case already holds the options loaded from an empty registry, so it is the natural place to compare the two, including the clutch switch.

The expected values for the untouched options in the one-bad-value case come from that same function. This is sound because the case for absent values ties it to the loaded options, whose literal numbers are asserted there as well. The opening comment has to follow too: it names NaN but not infinity, and it should mention that an unusable number stays stored and that the two sources of defaults agree. None of this needs a new include, since `<limits>` already supplies infinity.

@@ -1,7 +1,9 @@
 /*
  * Tests loading computation options from a registry rooted in a temporary directory. Absent values
  * take defaults, which are written back under the data key. Stored values are read, with the drift
- * rate kept as a percentage. Values of the wrong type, NaN or negative leave the option as it was.
+ * rate kept as a percentage. Values of the wrong type, infinite, NaN or negative leave the option
+ * as it was; an unusable number also stays stored and does not disturb the other timing values.
+ * The defaults equal the ones handed to callers that do not read the registry.
  * The clutch switch is read from a second key and turns on only for the integer 1.
  */
 #include "ComputationOptions.h"
@@ -19,6 +21,17 @@
 constexpr char kDataKey[] = "\\Software\\Halvorn Research Inc.\\Benchlog7\\Data32";
 constexpr char kCompanyKey[] = "\\Software\\Halvorn Research Inc.\\Data32";
 
+// Each timing value by its registry name and the option it is loaded into.
+struct TTiming {
+  const char* name;
+  double TComputationOptions::*option;
+};
+constexpr TTiming kTimings[] = {
+    {"Max Drift Rate", &TComputationOptions::FDriftTolerance},
+    {"Min Gear Time", &TComputationOptions::FMinGearTime},
+    {"Max RPM Fill Time", &TComputationOptions::FGapFillTime},
+};
+
 TEST(ComputationOptions, AbsentValuesGetTheAcquisitionDefaults) {
   tw_test::TTempDir dir;
   TRegistry registry(dir.Path());
@@ -28,6 +41,12 @@
   EXPECT_DOUBLE_EQ(options.FMinGearTime, 0.75);
   EXPECT_DOUBLE_EQ(options.FGapFillTime, 0.125);
   EXPECT_FALSE(options.FClutchPower);
+  // Callers that do not read the registry are given the same options.
+  const TComputationOptions defaults = AcquisitionDefaultComputationOptions();
+  for (const TTiming& timing : kTimings) {
+    EXPECT_DOUBLE_EQ(defaults.*timing.option, options.*timing.option) << timing.name;
+  }
+  EXPECT_EQ(defaults.FClutchPower, options.FClutchPower);
   // The defaults were written for the acquisition program; the clutch switch was not.
   ASSERT_TRUE(registry.OpenKey(kDataKey, false));
   // The drift rate is stored as a percentage: the 0.75 read back here was loaded as 0.0075.
@@ -74,14 +93,44 @@
   // A text "1" is not the integer the switch needs, so it stays off.
   registry.WriteString("Clutch Power", "1");
   registry.CloseKey();
-  TComputationOptions options;
+  // The starting values are neither the struct's nor the acquisition program's defaults, so a
+  // loader that resets an option to either of them is caught.
+  TComputationOptions before;
+  before.FDriftTolerance = 0.03;
+  before.FMinGearTime = 2.5;
+  before.FGapFillTime = 0.375;
+  TComputationOptions options = before;
   LoadComputationOptions(registry, options);
-  // A default-constructed object gives the values the loader started from.
-  const TComputationOptions before;
   EXPECT_EQ(options.FDriftTolerance, before.FDriftTolerance);
   EXPECT_EQ(options.FMinGearTime, before.FMinGearTime);
   EXPECT_EQ(options.FGapFillTime, before.FGapFillTime);
   EXPECT_FALSE(options.FClutchPower);
 }
 
+TEST(ComputationOptions, OneUnusableNumberLeavesTheOtherTimingsAlone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const TTiming& bad : kTimings) {
+    for (const double value : {kInfinity, -kInfinity, -0.5}) {
+      SCOPED_TRACE(::testing::Message() << bad.name << " = " << value);
+      tw_test::TTempDir dir;
+      TRegistry registry(dir.Path());
+      ASSERT_TRUE(registry.OpenKey(kDataKey, true));
+      registry.WriteFloat(bad.name, value);
+      registry.CloseKey();
+      // The spoiled option keeps its starting 4.0; the two absent values get their defaults.
+      TComputationOptions expected = AcquisitionDefaultComputationOptions();
+      expected.*bad.option = 4.0;
+      TComputationOptions options;
+      options.*bad.option = 4.0;
+      LoadComputationOptions(registry, options);
+      for (const TTiming& timing : kTimings) {
+        EXPECT_DOUBLE_EQ(options.*timing.option, expected.*timing.option) << timing.name;
+      }
+      // The number is unusable but not absent, so no default replaces it.
+      ASSERT_TRUE(registry.OpenKey(kDataKey, false));
+      EXPECT_EQ(*registry.ReadFloat(bad.name), value);
+    }
+  }
+}
+
 }  // namespace
